The launcher test that inspects the window while an installer runs cannot tell a timer callback that never ran from a window in the wrong state. Failures should name the window state that is wrong, and report a callback that never ran separately.

The timer callback copies the form's state into four locals, minimised, enabled, visibleAfterClose and ticked, and the test compares them only after launcher.Install() has returned. Each local has to start at the opposite of its expected value, because otherwise a callback that never runs would pass unnoticed. Anyone who adds a fifth state has to remember that rule, and a failed check names a local variable and not the form property it came from.

I want the expectations inside the callback, at the points where the values are read now. One flag, checkedDuringWait, then says whether the callback ran, and the test checks it after Install(). Keeping the four locals and adding a flag beside them would separate the two kinds of failure, but the inverted starting values would remain for no purpose. The checks in the callback must be EXPECT and not ASSERT: a failed ASSERT would return from the lambda early and skip the clicks and form.close() that follow.

Suppose the callback never runs. Today the locals keep false, true, false and false, so all four checks fail exactly as they would for a window that is wrong in every respect. With the flag, checkedDuringWait stays false and is the only one of these checks to fail. Suppose instead that the window is merely not minimised. Today EXPECT_TRUE(minimised) fails after the wait, whereas afterwards the failure names form.isMinimized() inside the callback, and checkedDuringWait is still true.

The moments of reading must not move: minimised and enabled are read before the clicks, and visibility and the tick after form.close(). Four checks now happen before QDir::setCurrent(previous), so the comment saying that the folder is restored before the checks has to speak of the remaining ones. That order is harmless, because these four checks look only at the form, and a failed EXPECT still lets the test reach the restore. The log comparison stays after it.

@@ -111,31 +111,28 @@
 
     Launcher launcher(folder);
     launcher.Tick(true, false);
-    // Each flag starts at the opposite of what is expected below, so the test also fails if the
-    // timer callback never runs.
-    bool minimised = false, enabled = true, visibleAfterClose = false, ticked = false;
+    // Set by the timer callback, so the test also fails if the callback and its checks never run.
+    bool checkedDuringWait = false;
     // Runs inside the wait, while the stand-in is still running.
     QTimer::singleShot(0, [&] {
         TForm1& form = *launcher.form;
-        minimised = form.isMinimized();
-        enabled = form.isEnabled();
+        EXPECT_TRUE(form.isMinimized());
+        EXPECT_FALSE(form.isEnabled());
         // Neither click may have an effect during the wait: the tick must stay, and a second run
         // would add lines to the log.
         QTest::mouseClick(form.Image2, Qt::LeftButton);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         form.close();
-        visibleAfterClose = form.isVisible();
-        ticked = form.CheckBox1->isChecked();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.CheckBox1->isChecked());
+        checkedDuringWait = true;
     });
     launcher.Install();
-    // Restored before the checks and before the temporary folder is removed, as the setting
-    // belongs to the whole process.
+    // Restored before the remaining checks and before the temporary folder is removed, as the
+    // setting belongs to the whole process.
     QDir::setCurrent(previous);
 
-    EXPECT_TRUE(minimised);
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(checkedDuringWait);
     // The canonical path has symbolic links resolved, to match the folder the shell reports.
     const QStringList expected = {Driver + " start", "args 0", "cwd " + QDir(current.path()).canonicalPath(),
                                   Driver + " end"};
